A skin run that stops partway leaves the output folder as a mix of old and new files. This happens when a source file cannot be opened, or when an output file or the manifest cannot be written in full, and the file being written at that moment has already lost its old content.

Such a run should leave the previous skin and its manifest as they were, and report no files as drawn or copied. WriteInside should likewise keep the old file when its write fails. Successful runs should produce the same files, reports and manifest as today.

MakeSkin draws and encodes its pictures in memory before it writes, but the files it copies do not get the same care. The walk over the source folder only collects paths in `copies`. Each of those files is opened later, inside the loop that is already writing to the output. At that point the whole `drawn` map has gone to disk, so a source file that cannot be opened stops the run after the pictures have been replaced.

The second weakness is in WriteInside. It opens the target with `std::ios::trunc`, so the old content is gone before the first new byte is written. If the disk fills up, the `flush` test notices the failure and returns "cannot write" with the path, but by then the target is empty or cut short. The files written before it are new and the ones after it are still old.

The manifest makes this worse. It is written after all the output files, also with `trunc`, and only if everything before it succeeded. A run that stops in the middle may have created files that no manifest names. A later run deletes stale files by reading the old manifest, so it does not know about those. If the manifest write itself fails, the old list is lost as well.

Take a description that draws "Button.png", beside a SkinSetting.ini that exists but cannot be opened. Today Button.png is written to the output and pushed to `report.drawn`, and only then does `ReadFile` return false and the run fails with "cannot read". The user has a new Button.png next to an old SkinSetting.ini. With the reading moved into the walk, the same message appears for the same file, but the run returns before the output folder is even created, and both report lists stay empty.

Reading early is the easy half: `copies` holds the relative path and the bytes instead of the source path and the relative path. All copied files are then in memory at once, next to the encoded pictures. A skin is made of small pictures and text files, so I accept that cost. It also means that everything which depends on the source is settled before the output is touched.

For the writes I want two steps: write every file under a temporary name, and rename only when all of them are complete. A small class, `StagedFiles`, holds the pairs of temporary and final path. `AddInside` runs `Resolve` on the relative path exactly as WriteInside does now and then writes the bytes, `Commit` renames, and the destructor deletes whatever was not renamed. Tying the cleanup to the destructor suits MakeSkin, which has many early returns through `fail`.

The obvious alternative is to build a complete second folder and swap it with the output. I decide against it because the output folder may hold files that the tool did not write, and the manifest logic exists so that only the tool's own stale files are deleted. A swap would lose the others or need them copied over. Keeping backups of the old files and restoring them on failure is also possible, but restoring is itself a series of writes that can fail on the same full disk.

The temporary file sits in the same folder as its target, so the rename stays within one file system. Its name is the target's name with "." in front and ".new" behind, for example ".Button.png.new". The walk skips names that begin with a dot, so a copied file never has such a name. A leftover from a killed run is removed before the name is used again. If that leftover is a link, `fs::remove` deletes the link itself and not what it points to, so the bytes still land beside the checked target.

A rename cannot replace a folder with a file. Today a folder in the target's place makes the open fail, and I want that to remain an early failure instead of one that appears during the renames. `AddAt` therefore checks `fs::is_directory` on the target and gives the same "cannot write" text. The pair is recorded before the stream is opened, so a half-written temporary file is deleted too, and the local stream is closed by then.

The manifest needs its own `StagedFiles` object, because its rename has to come at a different time. I write its temporary file before the output is committed, so an unwritable manifest location stops the run while the old skin is still whole. The rename waits until the stale files are deleted, since that step still reads the old manifest. I pass the path through `fs::weakly_canonical` first, so that a manifest reached through a link to an existing file is updated behind the link, as it is today.

For a single call, take WriteInside with "Sub\\ok.bin" and the bytes 1 and 2. Today it truncates ok.bin in Sub and writes two bytes into it. With the new code, those two bytes go to ".ok.bin.new" in Sub, which is then renamed to ok.bin, so the result on success is equal. If the second byte cannot be written, today's code leaves a damaged ok.bin, while the new code deletes the temporary file and the old ok.bin is untouched. Paths that `Resolve` refuses still return false with its reason.

This is not a perfect transaction. A rename can still fail after others have succeeded, for instance when another program on Windows holds a target open. The renames need no space for file contents, though, so the likely causes, an unreadable source and a full disk, are caught earlier. A failed run can also leave empty subfolders that `Resolve` created. Two copied names that differ only in case would share one temporary name on an output file system that ignores case, and the second rename would then fail where today the later file silently wins.

A few effects are visible to callers. `report.drawn` and `report.copied` are filled after the commit, in the same order as before, so a failed write reports nothing where it used to list the files written so far. A replaced file is a new file, so it gets default permissions and is detached from any hard link, and the folder must allow files to be created. A missing name in SkinSetting.ini is still found only in the finished output, so that kind of failure still comes after the files are in place.

A test should run MakeSkin once, change the picture, put a folder in the output where a copied file belongs, and run it again. The second run should fail, Button.png should still hold its first bytes, the manifest should be unchanged, and no name ending in ".new" should remain. A second test can make the manifest path a folder and expect "cannot write the manifest" with the old pictures intact. A third should overwrite a file through WriteInside and find only the new bytes and no leftover beside it.

@@ -1,9 +1,10 @@
 /*
  * Builds a skin's output folder from its source folder. MakeSkin parses the description, draws and
- * encodes the pictures in memory and lists the source files to copy, and only then writes to the
- * output. Pictures, regions and copies go through WriteInside, which has Resolve check the path
- * before a file is opened. The paths written then serve to delete what the old manifest names and
- * this run did not write, and to fill the new manifest. CheckSkinSetting comes last, because the
+ * encodes the pictures in memory and reads the source files to copy, and only then writes to the
+ * output. StagedFiles has Resolve check each path, writes the file beside its target and moves all
+ * of them into place once the last one is complete, so that a failed write leaves the old skin. The
+ * paths written also fill the new manifest and serve to delete what the old manifest names and
+ * this run did not write. CheckSkinSetting comes last, because the
  * names in SkinSetting.ini can be looked up only once the output is complete.
  */
 #include "tools/skin_maker/maker.h"
@@ -75,6 +76,67 @@
     }
     return true;
 }
+
+// Files written under temporary names beside their targets. The targets keep their old content
+// until Commit moves the files over them; the destructor deletes those that were not moved.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles() {
+        std::error_code ec;
+        for (const auto& file : files_) fs::remove(file.first, ec);
+    }
+
+    // Stages a file for a path relative to `root`; refuses what Resolve refuses.
+    bool AddInside(const fs::path& root, const std::string& relative, const void* data, size_t size,
+                   std::string& why) {
+        fs::path full;
+        return Resolve(root, relative, full, why) && AddAt(full, data, size, why);
+    }
+
+    bool AddAt(const fs::path& full, const void* data, size_t size, std::string& why) {
+        why = "cannot write " + full.string();
+        std::error_code ec;
+        // A file cannot be moved over a folder, which is better found here than in Commit.
+        if (fs::is_directory(full, ec)) return false;
+        // Copied files never start with a dot, so this name is none of theirs.
+        fs::path name(".");
+        name += full.filename();
+        name += ".new";
+        const fs::path staged = full.parent_path() / name;
+        // What a killed run left behind goes first; of a link, this removes the link itself.
+        fs::remove(staged, ec);
+        if (ec) return false;
+        // Noted before the write, so that a file cut short is deleted as well.
+        files_.emplace_back(staged, full);
+        std::ofstream out(staged, std::ios::binary | std::ios::trunc);
+        out.write(static_cast<const char*>(data), std::streamsize(size));
+        // This single test covers a failed open, write or close, because the stream keeps its fail
+        // state.
+        out.close();
+        if (!out) return false;
+        why.clear();
+        return true;
+    }
+
+    bool Commit(std::string& why) {
+        std::error_code ec;
+        for (const auto& [staged, full] : files_) {
+            fs::rename(staged, full, ec);
+            if (ec) {
+                why = "cannot write " + full.string();
+                return false;
+            }
+        }
+        files_.clear();
+        return true;
+    }
+
+private:
+    std::vector<std::pair<fs::path, fs::path>> files_;  // temporary path, target
+};
 
 // libpng hands over the stream in pieces and in order; the io pointer is the vector that EncodePng
 // registered.
@@ -180,17 +242,8 @@
 
 bool WriteInside(const fs::path& root, const std::string& relative, const std::vector<std::uint8_t>& bytes,
                  std::string& why) {
-    fs::path full;
-    if (!Resolve(root, relative, full, why)) return false;
-    std::ofstream out(full, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    // This single test covers a failed open, write or flush, because the stream keeps its fail
-    // state. The old content is already gone by then, as the file was opened with trunc.
-    if (!out.flush()) {
-        why = "cannot write " + full.string();
-        return false;
-    }
-    return true;
+    StagedFiles file;
+    return file.AddInside(root, relative, bytes.data(), bytes.size(), why) && file.Commit(why);
 }
 
 std::vector<Diagnostic> CheckSkinSetting(const fs::path& skinFolder) {
@@ -280,7 +333,7 @@
     // Made canonical so that a file included by another spelling, such as one with "..", still
     // matches when the folder walk meets it.
     for (const auto& f : d.files) descriptions.insert(fs::weakly_canonical(f, ec));
-    std::vector<std::pair<fs::path, std::string>> copies;
+    std::vector<std::pair<std::string, std::string>> copies;  // relative path, bytes
     for (auto it = fs::recursive_directory_iterator(options.source, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
         const std::string name = it->path().filename().string();
@@ -296,7 +349,10 @@
         if (!CheckRelativePath(rel, &why)) return fail(it->path().string(), 0, why);
         if (drawnLower.count(Lower(rel)))
             return fail(it->path().string(), 0, "'" + rel + "' is drawn by the description and also lies in the source folder");
-        copies.emplace_back(it->path(), rel);
+        // Read now, so that a file that cannot be opened ends the run before the output is touched.
+        std::string bytes;
+        if (!ReadFile(it->path(), bytes)) return fail(it->path().string(), 0, "cannot read");
+        copies.emplace_back(rel, std::move(bytes));
     }
     // Each pass ends with increment, which sets `ec` anew, so this tells of a listing that broke
     // off and not of an earlier call in the loop body.
@@ -305,20 +361,34 @@
     fs::create_directories(options.output, ec);
     if (!fs::is_directory(options.output)) return fail(options.output.string(), 0, "cannot create the output folder");
     std::set<std::string> written;
+    StagedFiles files;
     for (const auto& [path, bytes] : drawn) {
         std::string why;
-        if (!WriteInside(options.output, path, bytes, why)) return fail(options.output.string(), 0, why);
-        report.drawn.push_back(path);
+        if (!files.AddInside(options.output, path, bytes.data(), bytes.size(), why))
+            return fail(options.output.string(), 0, why);
         written.insert(path);
     }
-    for (const auto& [from, rel] : copies) {
-        std::string bytes, why;
-        if (!ReadFile(from, bytes)) return fail(from.string(), 0, "cannot read");
-        if (!WriteInside(options.output, rel, std::vector<std::uint8_t>(bytes.begin(), bytes.end()), why))
+    for (const auto& [rel, bytes] : copies) {
+        std::string why;
+        if (!files.AddInside(options.output, rel, bytes.data(), bytes.size(), why))
             return fail(options.output.string(), 0, why);
-        report.copied.push_back(rel);
         written.insert(rel);
     }
+    // Staged before the output changes, but moved into place only after the old manifest has been
+    // read for the stale files.
+    StagedFiles manifest;
+    if (!options.manifest.empty()) {
+        std::string list, why;
+        for (const auto& rel : written) list += rel + "\n";
+        if (!options.manifest.parent_path().empty()) fs::create_directories(options.manifest.parent_path(), ec);
+        // Canonical, so that a manifest behind a link is replaced there and the link stays.
+        const fs::path full = fs::weakly_canonical(options.manifest, ec);
+        if (ec || !manifest.AddAt(full, list.data(), list.size(), why))
+            return fail(options.manifest.string(), 0, "cannot write the manifest");
+    }
+    if (std::string why; !files.Commit(why)) return fail(options.output.string(), 0, why);
+    for (const auto& [path, bytes] : drawn) report.drawn.push_back(path);
+    for (const auto& [rel, bytes] : copies) report.copied.push_back(rel);
 
     if (!options.manifest.empty()) {
         std::string old;
@@ -335,11 +405,8 @@
                 if (fs::is_regular_file(fs::symlink_status(full)) && fs::remove(full, ec)) report.removed.push_back(rel);
             }
         }
-        std::string list;
-        for (const auto& rel : written) list += rel + "\n";
-        if (!options.manifest.parent_path().empty()) fs::create_directories(options.manifest.parent_path(), ec);
-        std::ofstream out(options.manifest, std::ios::binary | std::ios::trunc);
-        if (!(out << list)) return fail(options.manifest.string(), 0, "cannot write the manifest");
+        if (std::string why; !manifest.Commit(why))
+            return fail(options.manifest.string(), 0, "cannot write the manifest");
     }
 
     if (!options.contactSheet.empty()) {
